In the free-form printing window, ordering the recipients by name loses the user's choices. People deselected in the unit order come back selected in the name order and get printed. The only way back to the unit order is to click an option, which selects everyone again.

The chosen people should stay chosen when the order changes, and the user should keep their place in the list. Pressing the order button again should return to the unit order, with the button's caption saying which order it gives next. Removing duplicate names should leave the same lines selected in both orders.

The window holds the same recipients twice: List2 in the order received and List1 by name, with only one of them visible. Today `ordina` just hides List2 and shows List1. Each widget has its own selection, and nothing connects the two. The comment above `ordina` admits it: rows deselected in List2 are still selected in List1.

This matters because `stampa` prints the people selected in the visible list. Take three lines in List2, for persons C, A and B, all selected after loading. The user deselects C, so List2's selection is false, true, true. They then press the order button, and List1 appears with A, B and C all selected. Printing now produces three slips, one of them for the person just excluded, and nothing on screen says that the choice was dropped.

There is also no direct way back. `Command3` is connected to `ordina` alone, so pressing it again hides a hidden list and shows a visible one. The unit order returns only through `carica`, which rebuilds both lists with every row selected. A user who sorts by name to find someone therefore has to redo the whole selection to print in unit order.

The simplest fix might seem to be a single list whose lines are sorted in place. I prefer to keep both lists: `carica` already fills them, the loading code stays as it is, and each order is ready without sorting again. What is missing is a transfer of choices at the moment the lists are swapped. Mirroring every selection change through a signal would also work, but it would redo the matching on every click, although the hidden list matters only once it is shown.

The transfer has to match rows between the two lists. The line's text is the natural key, since it ends with the person's code, but it is not necessarily unique: one owner may have two units whose descriptive columns are identical, and then the lines are equal. A plain map from text to selected state would merge them. I instead queue the row numbers for each text, so the first of several equal lines in one list matches the first in the other. Both lists hold the same lines, so every queue has exactly as many rows as will be taken from it.

With that mapping, the example comes out right. For List1's rows A, B and C the corresponding List2 rows are 1, 2 and 0, so the new selection is true, true, false and only A and B are printed. If the user then deselects B and presses the button again, the same function runs the other way: List2, still in the order C, A, B, gets false, true, false.

The same mapping gives me the current row at little cost. I set it with `QItemSelectionModel::NoUpdate`, because the default behaviour of `setCurrentRow` could alter the selection I have just restored. The row is set before the other list is shown, so the view should come up with it in sight. When there is no current row, as with an empty list, the function leaves the target's current row alone.

Duplicate removal needs to change as well. Today `elimina_doppi` treats each list separately, and the rule keeps the first line of each name in that list's own order. Suppose List2 has A with unit 2, then B, then A with unit 1, while List1 has A with unit 1, A with unit 2, then B. Today List2 keeps A with unit 2 and List1 keeps A with unit 1. For one person the slip is the same, but two different people with the same name would be a different matter: each order could keep a different one of them.

I therefore remove duplicates only in the visible list and then carry its selection to the hidden one. In that example List2 becomes true, true, false and List1 becomes false, true, true, so the same two lines stay selected in both. The hidden list is still free of duplicates straight away, as it is today. The visible difference is that, after removal in unit order, the line kept in List1 may not be the first of its name there.

I keep `ordina` as the operation that shows the name order, because other code calls it directly, including right after `elimina_doppi`. If List1 is already visible it returns immediately; without that check, a second call would copy List2's stale choices over the ones just made. The return to unit order belongs in the button's handler, which looks at which list is hidden. That also avoids a new member function in the class declaration.

The caption has to follow the state, otherwise a button that says it orders by name would do the opposite. `ordina` changes it to the unit order, and the handler changes it back. `carica` must restore it too, since clicking an option always shows List2 again. The rest of `carica` stays as it is: a new group still starts with everyone selected. The new caption keeps the same mnemonic letter and is shorter than the existing one, so it should fit the button, though the form's layout and any tooltip on it still have to be checked.

Tests should deselect a row in List2, call `ordina`, and check that the same person is deselected in List1. They should then change a choice there, click `Command3`, and find it again in List2 with the original caption. Further cases worth pinning down are two identical lines of which only the second is selected, a second call to `ordina` that changes nothing, duplicate removal giving the same selected lines in both lists, and an option click after sorting that restores the unit order, the full selection and the caption.

@@ -1,12 +1,17 @@
 /*
  * Prints a free template for many recipients. carica puts the same people in two lists, List2 in
- * the order received and List1 by name, and only one of them is visible at a time. ordina swaps
- * the visible list, elimina_doppi works on both, and stampa prints the people selected in the
- * visible one.
+ * the order received and List1 by name, and only one of them is visible at a time. ordina shows
+ * List1 and a second click on its button List2 again, the people chosen staying chosen;
+ * elimina_doppi leaves the same lines selected in both, and stampa prints the people selected in
+ * the visible one.
  */
 #include "BOLL7.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QQueue>
+#include <vector>
 
 #include "contesto.h"
 #include "destinatari.h"
@@ -19,6 +24,48 @@
 #include "utente.h"
 
 REGISTRA_FINESTRA("g6", BOLL7);
+
+namespace {
+
+// Command3 says the order its next click gives.
+const char* const ORDINA_PER_NOMINATIVO = "&Ordina per nominativo";
+const char* const ORDINA_PER_UNITA = "&Ordina per unità";
+
+// For each row of `a`, the row of `da` with the same line. The two hold the same lines in
+// different orders; equal lines are paired in the order they stand.
+std::vector<int> righe_corrispondenti(const QListWidget* da, const QListWidget* a) {
+    QHash<QString, QQueue<int>> posti;
+    for (int r = 0; r < da->count(); ++r)
+        posti[da->item(r)->text()].enqueue(r);
+    std::vector<int> righe;
+    for (int r = 0; r < a->count(); ++r)
+        righe.push_back(posti[a->item(r)->text()].dequeue());
+    return righe;
+}
+
+// Selects in `a` exactly the lines selected in `da`, and makes the same line current.
+void porta_scelte(const QListWidget* da, QListWidget* a) {
+    const std::vector<int> origine = righe_corrispondenti(da, a);
+    const std::vector<bool> scelte = righe_selezionate(da);
+    const int corrente = da->currentRow();
+    std::vector<bool> nuove(origine.size());
+    int nuova_corrente = -1;
+    for (std::size_t r = 0; r < origine.size(); ++r) {
+        nuove[r] = scelte[std::size_t(origine[r])];
+        if (origine[r] == corrente) nuova_corrente = int(r);
+    }
+    seleziona_righe(a, nuove);
+    if (nuova_corrente >= 0) a->setCurrentRow(nuova_corrente, QItemSelectionModel::NoUpdate);
+}
+
+// Shows `nascosta` in place of `mostrata`, with the same choices.
+void scambia_liste(QListWidget* mostrata, QListWidget* nascosta) {
+    porta_scelte(mostrata, nascosta);
+    mostrata->hide();
+    nascosta->show();
+}
+
+} // namespace
 
 BOLL7::BOLL7(QWidget* padre) : QWidget(padre), ui(std::make_unique<Ui::BOLL7>()) {
     ui->setupUi(this);
@@ -45,7 +92,14 @@
     connect(ui->Check2, &QCheckBox::clicked, this, [this] {
         if (!ui->Option2->isChecked()) carica();
     });
-    connect(ui->Command3, &QPushButton::clicked, this, &BOLL7::ordina);
+    connect(ui->Command3, &QPushButton::clicked, this, [this] {
+        if (!ui->List2->isHidden()) {
+            ordina();
+            return;
+        }
+        scambia_liste(ui->List1, ui->List2);
+        ui->Command3->setText(ORDINA_PER_NOMINATIVO);
+    });
     connect(ui->Command4, &QPushButton::clicked, this, &BOLL7::elimina_doppi);
     connect(ui->command1, &QPushButton::clicked, this, &BOLL7::stampa);
     connect(ui->Command2, &QPushButton::clicked, this, [this] { chiudi_finestra(this); });
@@ -72,24 +126,30 @@
     seleziona_tutte(ui->List2);
     ui->List1->hide();
     ui->List2->show();
+    ui->Command3->setText(ORDINA_PER_NOMINATIVO);
 }
 
-// Nothing is sorted here, as carica has already filled List1 by name. Each list keeps its own
-// selection, so rows deselected in List2 are still selected in List1.
+// Nothing is sorted here, as carica has already filled List1 by name. The choices made in List2
+// go with it; when List1 is already shown, its own stand.
 void BOLL7::ordina() {
-    ui->List2->hide();
-    ui->List1->show();
+    if (ui->List2->isHidden()) return;
+    scambia_liste(ui->List2, ui->List1);
+    ui->Command3->setText(ORDINA_PER_UNITA);
 }
 
 void BOLL7::elimina_doppi() {
-    // Both lists are treated, so a later ordina does not bring the duplicates back.
-    for (QListWidget* l : {ui->List1, ui->List2})
-        elimina_nominativi_doppi(l);
+    const bool per_nome = ui->List2->isHidden();
+    QListWidget* mostrata = per_nome ? ui->List1 : ui->List2;
+    QListWidget* nascosta = per_nome ? ui->List2 : ui->List1;
+    elimina_nominativi_doppi(mostrata);
+    // Treated by itself, the hidden list could keep another line of the same name.
+    porta_scelte(mostrata, nascosta);
 }
 
 void BOLL7::stampa() {
     if (rifiuta_senza_modulo(ui->Combo2, "Non è stato inserito il modulo di stampa", "")) return;
-    // The list shown decides; the choice made in the hidden one does not count.
+    // The list shown decides, for the people and their order; the hidden one takes its choices
+    // only when the two are swapped or the duplicates removed.
     QListWidget* l = ui->List2->isHidden() ? ui->List1 : ui->List2;
     const QStringList persone = codici_selezionati(l);
     stato_.nome_modulo = testo_scelto(ui->Combo2);
